When the wizard ends while a test is still waiting for one of its lines, a later waitForEnd reports false, as if the program were still running. A last line that the program leaves without a newline also never reaches lines(), even after the end. Once the program has ended, waitForEnd should say so and that last line should be among the collected ones, so that tests judge a dying program correctly.

waitForEnd returns exactly what process_.waitForFinished returns. QProcess documents that this call gives false on a timeout, but also when the process has already finished. QProcess can notice the end of the child inside any of its blocking waits, so a preceding waitForLine, which probably pumps the process with such a wait, can be the one that sees the exit. The state is then NotRunning, waitForFinished returns false at once, and the caller is told that the program goes on. The signal tests assert waitForEnd right after they have waited for lines, so the outcome can depend on which wait happens to see the exit.

The second half of the problem is in readLines. It moves text into lines_ only up to a '\n', and the remainder stays in partial_. That is right while the program runs, because the rest of the line may still come. After the end nothing can complete it, yet the present code keeps it in partial_ for good, and the comment in waitForEnd even says so. A program that crashes or is killed in the middle of a write is where such a line is likely, and its text helps to explain the failure.

For waitForEnd I take the answer from process_.state() after the wait instead of from waitForFinished. Remembering in a member that the end was seen would need a change to the class and would duplicate what QProcess already knows. For the remainder I put the check into readLines rather than into waitForEnd, so that any caller of readLines gets the last line as soon as the end is known. QProcess reads what is left in the pipe before it reports NotRunning, so the remainder is final by then.

Suppose the child prints "ready\nstar" and dies, and the exit is noticed before waitForEnd(60000) is called. Under the present lines lines_ holds "ready", "star" sits in partial_, and waitForEnd returns false without waiting. Under the new lines lines_ holds "ready" and "star", partial_ is empty, and waitForEnd returns true. If the child is still running with the same output when the time runs out, both versions return false and leave "star" in partial_, so a later "ting\n" still makes "starting".

The check for an empty partial_ matters, because otherwise repeated calls after the end would each append an empty line. Clearing partial_ likewise keeps the remainder from being taken twice. If the output stops inside a multi-byte character, QString::fromUtf8 puts a replacement character at the end, which is acceptable for a line that is cut off anyway. A test should pin down that waitForEnd returns true when called a second time after the end, and that an unterminated last line appears in lines() exactly once.

@@ -58,11 +58,18 @@
 {
     partial_ += process_.readAllStandardOutput();
     qsizetype end = 0;
-    // Only whole lines are taken: "rea" stays in partial_ until "dy\n" arrives and makes "ready".
-    // Decoding whole lines also keeps a multi-byte character from being split.
+    // While the program runs, only whole lines are taken: "rea" stays in partial_ until "dy\n"
+    // arrives and makes "ready". Decoding whole lines also keeps a multi-byte character from being
+    // split.
     while ((end = partial_.indexOf('\n')) >= 0) {
         lines_ << QString::fromUtf8(partial_.left(end));
         partial_.remove(0, end + 1);
+    }
+    // QProcess empties the pipe before it reports the end, so nothing can complete the rest any
+    // more: what a killed or crashed program left without a newline is its last line.
+    if (process_.state() == QProcess::NotRunning && !partial_.isEmpty()) {
+        lines_ << QString::fromUtf8(partial_);
+        partial_.clear();
     }
 }
 
@@ -86,10 +93,15 @@
 
 bool WizardProcess::waitForEnd(int milliseconds)
 {
-    const bool ended = process_.waitForFinished(milliseconds);
-    // Collects what is left even after a timeout; a last line without a newline stays in partial_.
+    // The result of waitForFinished is not used: it is false after a timeout, but also for a
+    // process that is already over, and an earlier wait may have been the one to notice the end.
+    // The state tells the two apart.
+    if (process_.state() != QProcess::NotRunning)
+        process_.waitForFinished(milliseconds);
+    // Collects what is left even after a timeout; an unfinished line stays in partial_ only while
+    // the program still runs.
     readLines();
-    return ended;
+    return process_.state() == QProcess::NotRunning;
 }
 
 // Without a matching attachment SUM gives null, which COALESCE turns into 0, so there is exactly
